The tests of the main window say nothing about the question a user gets when closing it. Escape and the window's close button are both supposed to ask before the program ends, but no test covers declining or agreeing. The simulated user also answers Ok to every message box, even one that offers only Yes and No, so it cannot decline anything. Please cover both ways of closing with both answers: a declined question leaves the window open and working, and an agreed one closes it. A deleted queue must still close the window without asking.

The fixture installs a message box hook in SetUp that files request.text in messages and then returns MessageAnswer::Ok, whatever the box offers. That is enough for a box that only informs. It is not enough for a question, because the hook ignores request.buttons and has no way to stand for a user who says no.

The closing question is the gap that matters most here. ToolBoxDialog declares reject() as the path for Escape and the window's close button, with closing checks and a question, and it offers exitQuestion() as the text of that question. The opening comment of these tests lists the status line, a second start and the requests of other Tool Box processes. Closing by the user is not among them, although a regression there would either lose the user's window without asking or make it impossible to leave.

The fixed answer is the first thing to settle. Take a request whose buttons are MessageButtons::YesNo. Under the present hook the answer is MessageAnswer::Ok, which no user could give to such a box, and what the program makes of it depends on whether it compares with Yes or with No. With the answer derived from the buttons, the same request gives Yes when the simulated user agrees and No when the user declines.

For MessageButtons::OkCancel the present answer Ok happens to be right for a user who agrees, and it stays Ok in that case. Declining now gives Cancel. For YesNoCancel I answer Yes or Cancel, since Cancel is the plainest way to back out of a question with three buttons. A box with a single Ok button leaves no choice, so it gets Ok in both moods.

I could have let each test install its own hook with a hard-coded answer. That would repeat the recording of the text, and each test would have to know whether the exit question is a YesNo or an OkCancel box. MessageBoxRequest already carries the buttons, so a small function, answerTo, can translate the intent into the right button. The tests then speak only of agreeing or declining, and they survive a change of button set that keeps the meaning.

The intent itself is a fixture member, agree, which starts as true. The hook reads it at the moment a box is asked, because the lambda captures this, so a test can change its mind halfway. Starting with true keeps the default closest to what the hook does now: boxes with Ok still get Ok, and only boxes with a Yes button see a different answer, namely one they really offer.

Next comes the state of the window when it is asked to close. The closing checks probably refuse or behave differently while an exchange with the printer is under way, and a page that reads its settings on opening could start one. That would make the outcome a matter of timing. I therefore open the window on tab 2 with page 128, which does not read the printer, through the firstTab and firstFunction parameters that openToolBoxDialog already has. The Escape test that declines asserts that page id first, so that a wrong starting page fails as such and not as a puzzling result later.

Escape has to go in as a key and not as a direct call of reject(). Calling reject() would prove that the function asks, but not that the key leads to it. A QKeyEvent sent with QApplication::sendEvent goes through the dialog's normal key handling and needs no further test library, only the QKeyEvent header. For the close button, QWidget::close() delivers the close event that the button causes, which QDialog turns into reject().

The first case is Escape with a user who declines. Before the key, messages is empty; afterwards it must hold exactly one text, equal to ToolBoxDialog::exitQuestion(). The window must still be visible, context().closing must still be 0, and tab and page must be the ones it had. Comparing the whole list pins down that the question is asked once and that no other box comes with it.

A window that stays on the screen but has stopped listening would pass all of that. Stopping the status notifications belongs to closing, and doing it before the answer is known would be an easy mistake to make. So the same case then opens the printer's front cover and waits for the status line to show text 5511. The wait is 30 seconds, because the text has to travel through the monitor, which polls, and through the window's refresh.

The second case uses the close button and asks twice on one window. The user declines first and the window stays visible; then the user agrees and the window has to go. At the end messages holds the question two times. This shows that a refusal leaves no trace that would suppress the second question. The third case is Escape with a user who agrees from the start, so that each way of closing is covered with each answer.

For the agreed cases I wait for the window to disappear instead of checking at once. ToolBoxDialog may wait for relay sessions before it finishes, and whether hiding happens inside the call is its own business. I also check that context().closing is not 0, since running exchanges rely on that flag to end early. I compare with 0 and not with a particular other value, because only the distinction between closing and not closing matters to these cases.

The case of the deleted queue gains something as well. Its comment says that the window closes without a question, and it already waits for the window to go and checks that context().closing is 1. With agree set to false just before the queue is removed, the simulated user would refuse any question. If a question ever crept into that path, the window would stay and the wait itself would fail, so the closing is shown not to hang on an answer. Since that path asks nothing, the result under the program as it stands is the same.

One guard remains worth having. If string 5563 were missing, exitQuestion() might come back empty, and a comparison of two empty texts would still succeed. The close button case therefore asserts that the question is not empty before using it as the expected value. Finally, the opening comment has to name the question on closing, because it describes what these tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window against a real status monitor and simulated printer: the status line it
-// shows, a second start for its printer, and the requests of other Tool Box processes.
+// shows, the question it asks before it closes, a second start for its printer, and the
+// requests of other Tool Box processes.
 
 #include "resources/LanguageResources.h"
 #include "toolbox/app/PageList.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -40,6 +42,29 @@
 QString text(unsigned id)
 {
     return LanguageResources().Text(id);
+}
+
+// The button a user who agrees (or declines) presses in a box with `buttons`. A box with a
+// single button leaves no choice.
+MessageAnswer answerTo(MessageButtons buttons, bool agree)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return agree ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return agree ? MessageAnswer::Yes : MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return agree ? MessageAnswer::Yes : MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+void pressEscape(QWidget &widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 class MainWindowE2eTest : public ::testing::Test
@@ -50,15 +75,23 @@
         toolBoxApplication();
         setMessageBoxHook([this](const MessageBoxRequest &request) {
             messages << request.text;
-            return MessageAnswer::Ok;
+            return answerTo(request.buttons, agree);
         });
         QString error;
         ASSERT_TRUE(world.start(&error)) << error.toStdString();
     }
     void TearDown() override { setMessageBoxHook({}); }
 
+    // The window on a page that does not read the printer, so that no exchange is under way
+    // when it is asked to close.
+    std::unique_ptr<ToolBoxDialog> openIdleWindow()
+    {
+        return openToolBoxDialog(world, world.queueName(), 2, 128);
+    }
+
     ToolBoxWorld world;
     QStringList messages;
+    bool agree = true; // how the user answers the questions of message boxes
 };
 
 TEST_F(MainWindowE2eTest, ShowsThePrinterStatusOnceOpened)
@@ -88,11 +121,67 @@
         pumpUntil([&] { return window->pageList()->statusLineText() == text(5489); }, 30000))
         << window->pageList()->statusLineText().toStdString();
 
-    // The queue is deleted: the window closes without a question.
+    // The queue is deleted: the window closes without a question (one would be declined).
+    agree = false;
     ASSERT_TRUE(world.removeQueue(world.queueName()));
     EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }, 30000));
     EXPECT_EQ(window->context().closing, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowE2eTest, EscapeAsksAndTheWindowStaysWhenTheUserDeclines)
+{
+    auto window = openIdleWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isInitialized()) << messages.join(u'|').toStdString();
+    ASSERT_EQ(window->pageList()->currentPageId(), 128);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    agree = false;
+    pressEscape(*window);
+    EXPECT_EQ(messages, QStringList{ToolBoxDialog::exitQuestion()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->context().closing, 0);
+    EXPECT_EQ(window->currentTab(), 2);
+    EXPECT_EQ(window->pageList()->currentPageId(), 128);
+
+    // The window that stays still follows its printer.
+    ASSERT_TRUE(world.printer().control(QStringLiteral("cover open front")));
+    EXPECT_TRUE(
+        pumpUntil([&] { return window->pageList()->statusLineText() == text(5511); }, 30000))
+        << window->pageList()->statusLineText().toStdString();
+}
+
+TEST_F(MainWindowE2eTest, CloseButtonAsksAgainAfterARefusalAndClosesWhenTheUserAgrees)
+{
+    const QString question = ToolBoxDialog::exitQuestion();
+    ASSERT_FALSE(question.isEmpty());
+    auto window = openIdleWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isInitialized()) << messages.join(u'|').toStdString();
+
+    agree = false;
+    window->close();
+    EXPECT_EQ(messages, QStringList{question});
+    ASSERT_TRUE(window->isVisible());
+
+    agree = true;
+    window->close();
+    EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }, 30000));
+    EXPECT_NE(window->context().closing, 0);
+    EXPECT_EQ(messages, (QStringList{question, question}));
+}
+
+TEST_F(MainWindowE2eTest, EscapeClosesTheWindowWhenTheUserAgrees)
+{
+    auto window = openIdleWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isInitialized()) << messages.join(u'|').toStdString();
+
+    pressEscape(*window);
+    EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }, 30000));
+    EXPECT_NE(window->context().closing, 0);
+    EXPECT_EQ(messages, QStringList{ToolBoxDialog::exitQuestion()});
 }
 
 TEST_F(MainWindowE2eTest, NoStatusManagerForTheQueueTellsAndCloses)
